The software audio device's voice table states several of its rules more than once. Starting and seeking each carry their own copy of the rule that holds a position inside the clip. Creating a voice marks a slot as used in two separate branches, and it counts live voices before it searches for a free slot. Slot lookup, the end-of-clip step and the state query are also longer than they need to be. Please simplify these so that a later change to a rule has one place to go. Handles, the voice limit, positions, looping and query answers must stay as they are today.

The behaviour of this voice table is sound, and what needs work is how often it says the same thing. `Start` and `Seek` contain the same nested conditional that turns a negative position into 0 and a position past `length` into `length`. The two differ only in the name of the input, `offset` in one and `seconds` in the other. If someone changes the rule in one and misses the other, a voice started at a position and a voice sought to that position will disagree.

I want that rule in a small file-local function, `ClampToClip`, which takes the position and the clip length as plain doubles. `Start` could instead call `Seek` once it has set `length`, but `Seek` is a virtual function that takes a handle, so this would repeat the lookup and let an override change how a start behaves. A member on `Voice` would need a declaration in the header, which this cleanup does not otherwise touch.

I also prefer the plain comparisons to `std::clamp`. They give the same answer for ordinary numbers, but the present conditional lets a NaN through unchanged, whereas the standard function makes no promise about NaN. Take a clip of length 2. An offset of -1 gives 0, an offset of 5 gives 2 and an offset of 1.5 stays 1.5, both under the present lines and through the helper. A position exactly at the end is still allowed, and the next `Advance` by zero or more seconds then wraps or stops the voice.

`CreateVoice` is the most tangled part. It first compares `LiveVoices()` with `_maxVoices`, then walks the table for a free slot, and then has a separate path that appends a slot. The reuse path and the append path each set `used` and each compute a handle, one as `i + 1` and the other from the size of the table. These are two spellings of one operation, which is to claim slot `i` and return `i + 1`.

The limit check at the top is also broader than it has to be. `CreateVoice` grows the table only when no slot is free, and it refuses at the limit, so the table never holds more slots than a nonzero `_maxVoices`. If a free slot exists, the number of live voices is therefore below the limit already, and reusing the slot cannot break it. If no slot is free, every slot is live and the table size is the live count. The limit thus matters only at the moment of growing, and comparing the size there is enough.

That argument depends on nothing else resizing the table. Derived devices do get a mutable reference to it through `Voices()`, but they probably only walk the slots in their updates. That should be checked before merging. For the same reason I keep the reset to `Voice{}` when a slot is claimed. It costs almost nothing, and a reused slot then starts from defaults even if a derived device wrote to it while it was free.

Take a device with a limit of 2. The first two calls return 1 and 2 today, and a third returns 0 because the live count has reached the limit. With the new lines the search runs off the end with `i` equal to 2, the limit comparison holds, and the result is again 0. If voice 1 is then destroyed, the next call finds slot 0 free and returns 1 in both versions. With a limit of 0, the comparison is skipped and the table grows as before. The warning that growing can move slots still applies, so it belongs beside the `push_back`.

The `Get` pair also reads backwards. The lookup lives in the mutable overload, and the const one casts away the constness of the whole device to reach it. I would rather have the const overload do the lookup and have the mutable one cast the resulting pointer, which is safe because that overload runs on a non-const device. `std::as_const` makes the choice of overload explicit and needs `<utility>`. The lookup can then index the slot once, after the range check, instead of writing `_voices[voice - 1]` twice. Zero still has to be rejected before the subtraction, so the comment on it stays.

In `Advance`, everything after the `time < length` test depends on `loop`, yet the looping and stopping cases each assign `time` and return separately. One assignment can choose between the `std::fmod` result and 0, and the function can return `loop` itself. I write `playing = playing && loop` and not `playing = loop`, because the present looping branch never touches `playing`, and a voice that is not playing must not be switched on by an advance.

With length 2 and time 1.9, an advance of 0.3 reaches 2.2. A looping voice wraps to about 0.2 and returns true, and any other voice goes to 0, clears `playing` and returns false. Both outcomes match the present code. The return value matters because the WAV writer stops mixing a voice when `Advance` says false, while the null device ignores the result and depends on the fields alone.

`State` is a smaller case of the same kind. It has an early return for a dead handle, while `Gain` just below expresses the same choice as one conditional. Using that form in `State` makes the two queries read alike, and a dead handle still gets a default `VoiceState`, meaning not playing and at time 0.

No caller should notice any of this, so existing tests should hold without adjustment. The cases most worth pinning are refusal at the limit followed by reuse of a destroyed slot, since the limit check moves. A start and a seek with the same out-of-range position should also report the same time, and a looping voice should keep its overshoot.

@@ -8,46 +8,56 @@
 #include "audio/SoftwareAudioDevice.h"
 
 #include <cmath>
+#include <utility>
 
 #include "audio/Clip.h"
 
 namespace Engine {
 
+namespace {
+
+// Holds a requested position inside the clip. The end itself is allowed: the next Advance wraps
+// or stops a voice that is placed there.
+double ClampToClip(double seconds, double length) {
+    if (seconds < 0) return 0;
+    return seconds > length ? length : seconds;
+}
+
+}  // namespace
+
 bool SoftwareAudioDevice::Voice::Advance(double seconds) {
     time += seconds;
     if (time < length) return true;
-    if (loop) {
-        // The overshoot is kept so a loop stays in time: length 2 and time 1.9 advanced by 0.3
-        // give 2.2, which wraps to 0.2.
-        time = std::fmod(time, length);
-        return true;
-    }
-    playing = false;
-    time = 0;
-    return false;
+    // A loop keeps its overshoot so it stays in time: length 2 and time 1.9 advanced by 0.3 give
+    // 2.2, which wraps to 0.2. Any other voice stops and rewinds.
+    time = loop ? std::fmod(time, length) : 0;
+    playing = playing && loop;
+    return loop;
 }
 
+const SoftwareAudioDevice::Voice* SoftwareAudioDevice::Get(uint32_t voice) const {
+    // Zero is ruled out first because voice - 1 would wrap round to the largest uint32_t.
+    if (voice == 0 || voice > _voices.size()) return nullptr;
+    const Voice& slot = _voices[voice - 1];
+    return slot.used ? &slot : nullptr;
+}
 SoftwareAudioDevice::Voice* SoftwareAudioDevice::Get(uint32_t voice) {
-    // Zero is ruled out first because voice - 1 would wrap round to the largest uint32_t.
-    if (voice == 0 || voice > _voices.size() || !_voices[voice - 1].used) return nullptr;
-    return &_voices[voice - 1];
-}
-const SoftwareAudioDevice::Voice* SoftwareAudioDevice::Get(uint32_t voice) const {
-    return const_cast<SoftwareAudioDevice*>(this)->Get(voice);
+    // The device is not const here, so neither is the slot that the const lookup finds.
+    return const_cast<Voice*>(std::as_const(*this).Get(voice));
 }
 
 uint32_t SoftwareAudioDevice::CreateVoice() {
-    if (_maxVoices && LiveVoices() >= _maxVoices) return 0;
-    for (size_t i = 0; i < _voices.size(); ++i)
-        if (!_voices[i].used) {
-            _voices[i] = Voice{};
-            _voices[i].used = true;
-            return uint32_t(i + 1);
-        }
-    // Growing can move the slots, so a Voice pointer must not be held across CreateVoice.
-    _voices.push_back(Voice{});
-    _voices.back().used = true;
-    return uint32_t(_voices.size());
+    size_t i = 0;
+    while (i < _voices.size() && _voices[i].used) ++i;
+    if (i == _voices.size()) {
+        // Every slot is live here, so the size of the table is the count the limit applies to.
+        if (_maxVoices && i >= _maxVoices) return 0;
+        // Growing can move the slots, so a Voice pointer must not be held across CreateVoice.
+        _voices.push_back(Voice{});
+    }
+    _voices[i] = Voice{};
+    _voices[i].used = true;
+    return uint32_t(i + 1);
 }
 void SoftwareAudioDevice::DestroyVoice(uint32_t voice) {
     if (Voice* v = Get(voice)) *v = Voice{};
@@ -57,7 +67,7 @@
     if (!v) return;
     v->clip = &clip;
     v->length = clip.LengthExact();
-    v->time = offset < 0 ? 0 : (offset > v->length ? v->length : offset);
+    v->time = ClampToClip(offset, v->length);
     v->loop = loop;
     v->pitch = pitch;
     v->gain = gain;
@@ -79,7 +89,7 @@
     if (Voice* v = Get(voice)) { v->playing = false; v->paused = false; v->time = 0; }
 }
 void SoftwareAudioDevice::Seek(uint32_t voice, double seconds) {
-    if (Voice* v = Get(voice)) v->time = seconds < 0 ? 0 : (seconds > v->length ? v->length : seconds);
+    if (Voice* v = Get(voice)) v->time = ClampToClip(seconds, v->length);
 }
 void SoftwareAudioDevice::SetGain(uint32_t voice, float gain) {
     if (Voice* v = Get(voice)) v->gain = gain;
@@ -93,8 +103,7 @@
 
 VoiceState SoftwareAudioDevice::State(uint32_t voice) const {
     const Voice* v = Get(voice);
-    if (!v) return {};
-    return {v->playing, v->time};
+    return v ? VoiceState{v->playing, v->time} : VoiceState{};
 }
 float SoftwareAudioDevice::Gain(uint32_t voice) const {
     const Voice* v = Get(voice);
